The NTLM proxy handshake recognises a challenge only when the header contains exactly `Proxy-Authenticate: NTLM ` in that spelling. HTTP field names and scheme names are case-insensitive, the space after the colon is optional, and one field may list several challenges. Proxies using those forms are refused with `NET_TOOLS_E_OTHER`, or the text after a comma ends up in the token. Accept these forms and pass on just the token, without surrounding blanks. The field name must be the whole name at the start of a line. An NTLM challenge without a token should give `NET_TOOLS_E_OTHER`, trailing space or not.

`process_auth_challenge` decides whether the proxy has sent an NTLM challenge with a single `text.find(kChallengeField)`. The constant holds the field name, the colon, one space, the scheme and another space, so all of these have to appear byte for byte. If they do not, `m_state` becomes 5 and the function returns `NET_TOOLS_E_OTHER`. If they do, everything from the end of the match up to the next `\r\n` is copied into `challenge` as the token.

That literal is stricter than HTTP. Field names and authentication scheme names are case-insensitive, and the blank after the colon is optional and may be a tab or several spaces. A proxy that sends `proxy-authenticate: NTLM abcd` is giving a valid challenge. Today `find` returns `npos` for it, the state goes to 5 and the caller gets `NET_TOOLS_E_OTHER`, although the handshake could simply continue.

The end of the token has a related problem. A server may put several challenges into one field, separated by commas. For `Proxy-Authenticate: NTLM abcd, Basic realm="x"` the present lines find the prefix and then keep the whole rest of the line, so `challenge` holds `abcd, Basic realm="x"`. That is not a base64 token, and the decoding step most likely rejects it. With the order reversed, `Basic realm="x", NTLM abcd`, the literal prefix does not occur at all and the answer is refused at once.

The literal is also too loose in one respect, because it may match in the middle of a line. A field called `X-Proxy-Authenticate` contains the same characters and is taken for the real one. Reading the header line by line and comparing the complete field name settles this together with the case question, so I want one small parser and not a series of special cases around `find`.

The obvious shortcut is to replace `find` with `http_contains_ci`, which this function already uses for its status checks. It only returns a bool, however, so it cannot say where the token starts, and it would still insist on exactly one space and still match inside a longer name. It does serve well as a comparison: when two texts have the same length, one can contain the other only if they are equal without regard to case. `equals_ci` therefore checks the sizes and then calls it, which avoids writing another case-folding loop.

The work goes into helpers in the anonymous namespace. `find_ntlm_token` takes the header and goes through its lines. It skips each line whose name before the colon is not `Proxy-Authenticate`, walks the challenges in the matching ones, and returns the first NTLM token that is not empty. `ntlm_token_of` looks at one challenge, separates the scheme from what follows and trims the blanks. They all work on `std::string_view`, so nothing is allocated and no further copy of the token is made.

Splitting at commas needs care, because a realm is a quoted string and may contain a comma itself. Take a header with `Basic realm="Corp, NTLM users"` on one line and `NTLM abcd` in a separate `Proxy-Authenticate` field below it. The present code handles this correctly, since its literal matches only the second field. A naive split would find `NTLM users"` inside the realm and return `users"` as the token, which would be a regression. `challenge_length` therefore ignores commas between quotes and steps over a character escaped with a backslash there.

Line ends deserve a moment too. The present code stops at `\r\n`, or keeps the entire rest if there is none. I split at `\n` and count `\r` among the blanks that are trimmed. Lines ending in `\r\n` then give the same token as before, and a header with bare `\n` ends is still divided into lines instead of being read as one long line with the wrong name. A header that stops without a line end still yields its last line in full, because `substr` with `npos` as the length takes everything that is left.

An NTLM challenge with no token is handled inconsistently today. `Proxy-Authenticate: NTLM` followed directly by the line end does not match and gives `NET_TOOLS_E_OTHER`, while the same field with a trailing space matches, sets `m_state` to 2 and goes on with an empty `challenge`. There is nothing to answer in either case. `find_ntlm_token` returns an empty view for both, so both take the existing failure branch with state 5. For the form with the space, this changes the direct return value of `process_auth_challenge`, and it is the intended result. The search also continues past an empty challenge, so a later one that has a token is still used.

The rest of the function can stay as it is. The copy into `challenge` is still needed, because the request with the answer goes into the same buffer as the header, and `memcpy_s` now takes `token` where it took `rest`. The terminating NUL goes to `challenge[token.size()]`. The comment about the prefix being 25 characters long loses its subject once no fixed prefix is matched, so it goes away. `find_ntlm_token` uses `std::min` when it steps past a comma, so the file needs `<algorithm>`, and I include `<string_view>` directly as well.

With the new lines, `proxy-authenticate: NTLM abcd` and `Proxy-Authenticate:ntlm abcd` both give the token `abcd` and set state 2. `Proxy-Authenticate: NTLM abcd, Basic realm="x"` also gives `abcd`, as does the reversed order. The exact spelling that is accepted today still gives `abcd`. `X-Proxy-Authenticate: NTLM abcd` on its own now gives `NET_TOOLS_E_OTHER`.

A test should feed 407 headers through the receive function and check that the second CONNECT goes out for each accepted form, using a challenge that the provider can decode. It should include the quoted realm with a comma ahead of the real NTLM field, since that is the easiest case to break later. Two negative cases are worth pinning down as well: the tokenless field with and without its trailing space, and the longer field name. Both should end with state 5 and `NET_TOOLS_E_OTHER`.

@@ -7,7 +7,9 @@
  */
 #include "commonlib/nettools/httptunnel/http_tunnel_ntlm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "commonlib/commlib_trace.h"
 #include "commonlib/nettools/httptunnel/curl_sspi.h"
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr char kSecureError[] = "secure function return error";
-constexpr std::string_view kChallengeField = "Proxy-Authenticate: NTLM ";
+constexpr std::string_view kChallengeName = "Proxy-Authenticate";
+constexpr std::string_view kNtlmScheme = "NTLM";
+// The CR of a line end counts as a blank: lines are split at the LF.
+constexpr std::string_view kBlanks = " \t\r";
 
 void free_token(char* token, uint32_t token_len)
 {
@@ -26,6 +31,70 @@
         memset_s(token, token_len, 0, token_len);
         DREM_FREE(token);
     }
+}
+
+// Texts of the same length contain each other only when they are equal.
+bool equals_ci(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && http_contains_ci(a, b);
+}
+
+std::string_view trim_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Length of the first challenge in list: up to a comma that is not inside a quoted string.
+size_t challenge_length(std::string_view list)
+{
+    size_t end = 0;
+    for (bool quoted = false; end < list.size() && (quoted || list[end] != ','); ++end) {
+        if (list[end] == '"') {
+            quoted = !quoted;
+        } else if (quoted && list[end] == '\\' && end + 1 < list.size()) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// Empty for another scheme and for NTLM without a token.
+std::string_view ntlm_token_of(std::string_view challenge)
+{
+    challenge = trim_blanks(challenge);
+    const size_t scheme_end = challenge.find_first_of(kBlanks);
+    if (scheme_end == std::string_view::npos || !equals_ci(challenge.substr(0, scheme_end), kNtlmScheme)) {
+        return {};
+    }
+    return trim_blanks(challenge.substr(scheme_end));
+}
+
+// The first NTLM token among the header's challenges, empty when there is none. Field and scheme
+// names match in any case, and one field may list several challenges.
+std::string_view find_ntlm_token(std::string_view header)
+{
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equals_ci(line.substr(0, colon), kChallengeName)) {
+            continue;
+        }
+        std::string_view list = line.substr(colon + 1);
+        while (!list.empty()) {
+            const size_t end = challenge_length(list);
+            const std::string_view token = ntlm_token_of(list.substr(0, end));
+            if (!token.empty()) {
+                return token;
+            }
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,27 +198,23 @@
         m_state = 5;
         return NET_TOOLS_E_NTLM_REFUSED;
     }
-    const size_t field = text.find(kChallengeField);
-    if (field == std::string_view::npos) {
+    const std::string_view token = find_ntlm_token(text);
+    if (token.empty()) {
         ZEL_TRACE(0, "HttpTunnelNTLM::process_auth_challenge", "http_connect response error %64.*s",
                   static_cast<int>(shown.size()), shown.data());
         m_state = 5;
         return NET_TOOLS_E_OTHER;
     }
     m_state = 2;
-    // The prefix is 25 characters long, so a field found at offset 40 has its token at 65. Without
-    // a line end, find gives npos and the whole rest is kept.
-    std::string_view rest = text.substr(field + kChallengeField.size());
-    rest = rest.substr(0, rest.find("\r\n"));
     // The request with the answer goes into the same buffer as the header:
     // keep the challenge apart.
     char challenge[kBufferSize];
-    if (memcpy_s(challenge, sizeof(challenge), rest.data(), rest.size()) != 0) {
+    if (memcpy_s(challenge, sizeof(challenge), token.data(), token.size()) != 0) {
         ZEL_TRACE(0, "HttpTunnelNTLM::process_auth_challenge", "%s", kSecureError);
         m_state = 5;
         return 0;
     }
-    challenge[rest.size()] = '\0';
+    challenge[token.size()] = '\0';
     ZEL_TRACE(2, "HttpTunnelNTLM::process_auth_challenge", "http_connect response need auth %64.*s",
               static_cast<int>(shown.size()), shown.data());
     // The 407 page comes before the answer to the next CONNECT.
